The browser sign-in tests follow a browser that comes back at once or one that never comes back, so most of what can happen during the wait is unchecked. Please cover these cases: a return just before the limit for Google and Apple, a second sign-in started while the first still waits, and the callback of a timed-out sign-in arriving during the next one. Check too that the browser gets no page while the code exchange is under way, and that turned-away requests do not prolong the wait. The existing checks on waiting sign-ins must stay as strict as they are.

The sign-in under test has a long middle phase: the address is open, the loopback server listens, and nothing happens until a callback arrives or the limit passes. The present tests reach that phase in two places, and each sets it up by hand. One sets `staysAway`, starts `signInWithGoogle` and waits until `opened.size()` is 2. The other does the same with a counter, an optional result and a coroutine lambda.

That hand-made setup is why the phase is thinly covered. To look at a waiting sign-in without blocking on it, a test needs a coroutine that stores the result, and its captures have to stay alive until the end. The count of opened addresses also depends on what the test did earlier. Repeating this in several new tests would bury the scenario under plumbing, so I start with the fixture.

I want one helper that starts a sign-in for either provider, waits for its address to be opened, and hands back that address with a place for the result. The result sits in a `shared_ptr` that the storing coroutine also holds, so neither side depends on the lifetime of the other's locals. The coroutine is a static function with by-value parameters, which live in its own frame, so the lambda and its capture concern disappear.

The storing coroutine runs detached. `LoopbackBrowser` already starts its visit that way, by discarding the returned task, so I rely on behaviour that the suite depends on today. The alternative is to keep the task in the returned object, but this makes the object move-only and gives nothing back, since no test needs to await it.

`staysAway` has to apply to one launch only. `launchExternal` appends the address and checks the flag in the same step, so once the address appears in `opened` the flag has been read and the helper can reset it. A later `signIn()` in the same test then still gets a browser that comes back, and there is no flag left for a test to restore.

Two more helpers complete the set. One asks the provider address for its redirect and returns the callback URL, as the automatic visit does. The other waits for the outcome. If none comes, it returns a failure whose text says that the sign-in is still waiting, so a comparison fails with a readable message and an empty optional is never dereferenced.

The probes of turned-away requests show a real weakness. Today they are sent at the start of the wait, and afterwards the clock moves by the whole of `kCallbackWait`, which is 180000 ms. Suppose that a stray request wrongly restarted the wait. The restarted wait would also run out within those 180000 ms, the timeout text would match, and the test would pass.

I move the clock to 179999 ms before the probes and advance it by 1 ms after them. With a correct wait, the sum is again 180000 ms and the timeout arrives. With a restarted wait, almost the full limit would remain after the last millisecond, and the check would receive the still-waiting text. `BrowserSignIn` documents a wait of at most `kCallbackWait`, so this expectation rests on its stated contract. The total time and the expected message stay the same.

I also add two probes to that table. `/?code=abc&state=` has a state parameter with nothing in it. It should get 400 like `/?error=x`, because it looks like a callback and does not carry the right state. `/elsewhere?code=abc` has a code on the wrong path and should get 404, like the other requests that are no callback at all. The comment after the loop speaks of four probes, so it has to change as well.

The late return is the counterpart of the timeout test. At 179999 ms that test expects the sign-in to be still waiting, but it does not show that a callback at that moment is still accepted. The new case fetches the redirect, advances to 179999 ms, follows the callback and expects status 200, the success page and the right account: `gia@example.com` for Google and `ap@example.com` for Apple. It signs out after each round, so that the second provider does not start with the first one's session.

For two sign-ins at once, the first holds `ports[0]`, so the second has to use `ports[1]`. I send the second one's callback to `ports[0]` first and expect 400, with both sign-ins still running. Then it goes to its own port and succeeds, while the first keeps its port until its own limit. I finish only the second one, because `BackendAuth` appears to keep a single code verifier, and the newer sign-in probably replaces the older one's. What the older exchange would do then is a separate question that this test should not settle by accident.

The callback of a timed-out sign-in is a likely situation for a person: the provider tab stays open, the sign-in is started again, and then the old tab is completed. Both attempts use `ports[0]`, so the old callback does reach the new server. It brings a real code from the provider page but the earlier state. The test expects 400, one line in the log about the ignored callback, and a second sign-in that still ends successfully with its own callback.

The order of page and exchange needs a service that is slow but correct. The stand-in's `slow` failure does this for the token path, and I give it 300 ms of real time. Once the token request has arrived, the page must still be absent and the sign-in unfinished; after the answer, both complete. A scripted reply that never comes would also hold the exchange open, but then the test could end only through a client time limit, which is not its subject.

The timeout test keeps its checks in the same order: nothing yet at 179999 ms, the port taken, then the provider's own message and a free port after the last millisecond. Only its setup and the way it reads the result change. The new tests end every sign-in they start, so no server stays on a port and no coroutine is left behind after the fixture is torn down. In the file's opening comment, I add that some tests make the browser's requests themselves, since that is a second way of driving the chain.

@@ -4,8 +4,9 @@
  * provider address in the browser, waits for a callback carrying its own state, exchanges the code
  * and then answers the browser with a result page. The tests change one link of that chain at a
  * time: the ports, the browser's willingness, the callback's query, the exchange or the clock.
- * They check the returned result, the page, the log and that the port is released. The last tests
- * cover the page builder and a first password for a provider account.
+ * They check the returned result, the page, the log and that the port is released. Where the moment
+ * of a request matters, the test leaves the sign-in waiting and makes the browser's requests
+ * itself. The last tests cover the page builder and a first password for a provider account.
  */
 #include "app/users/browser/sign_in_result_page.h"
 #include "app/users/session/auth_failure_keys.h"
@@ -87,6 +88,44 @@
             url.setQuery(query);
             return url;
         };
+    }
+
+    // A sign-in that has opened its address and waits for the callback. The browser does nothing
+    // more on its own, so the test makes the requests when it chooses.
+    struct WaitingSignIn {
+        // The provider address the browser was given.
+        QUrl address;
+        // Empty until the sign-in ends. Shared with the coroutine that fills it.
+        std::shared_ptr<std::optional<Result<AuthResult>>> result;
+
+        bool ended() const { return result->has_value(); }
+    };
+    WaitingSignIn startWaiting(bool apple = false)
+    {
+        const auto opened = browser->opened.size();
+        auto result = std::make_shared<std::optional<Result<AuthResult>>>();
+        // The browser reads the flag as it takes the address, so it applies to this launch alone.
+        browser->staysAway = true;
+        (void)storeResult(apple ? source->signInWithApple() : source->signInWithGoogle(), result);
+        EXPECT_TRUE(testing::waitUntil([&] { return browser->opened.size() == opened + 1; }));
+        browser->staysAway = false;
+        return {browser->opened.value(opened), result};
+    }
+    // Both parameters live in the coroutine's own frame, so it can run on without its task.
+    static QCoro::Task<> storeResult(QCoro::Task<Result<AuthResult>> signingIn, std::shared_ptr<std::optional<Result<AuthResult>>> result)
+    {
+        result->emplace(co_await std::move(signingIn));
+    }
+    // Where the provider page sends the browser for this sign-in.
+    QUrl callbackOf(const WaitingSignIn& waiting)
+    {
+        return QUrl(QString::fromUtf8(runTask(browser->get(waiting.address)).header("Location")));
+    }
+    // A sign-in that does not end gives a text that no check expects.
+    static Result<AuthResult> outcomeOf(const WaitingSignIn& waiting)
+    {
+        EXPECT_TRUE(testing::waitUntil([&] { return waiting.ended(); }));
+        return waiting.result->value_or(Result<AuthResult>::failure(QStringLiteral("The sign-in is still waiting.")));
     }
 
     QList<quint16> ports;
@@ -142,6 +181,24 @@
     EXPECT_TRUE(portIsFree(ports[0]));
 }
 
+TEST_F(BrowserSignInTest, TheBrowserGetsNoPageWhileTheExchangeIsUnderWay)
+{
+    // The service answers the exchange correctly, but late enough to look at the browser first.
+    standin.setFailure(testing::StandinFailure::slow, "/auth/v1/token", Milliseconds(300));
+    const WaitingSignIn waiting = startWaiting();
+    const QUrl callback = callbackOf(waiting);
+    std::optional<HttpResponse> page;
+    auto read = [&]() -> QCoro::Task<> { page.emplace(co_await browser->get(callback)); };
+    auto reading = read();
+    EXPECT_TRUE(testing::waitUntil([&] { return !standin.requestsTo("/auth/v1/token").isEmpty(); }));
+    EXPECT_FALSE(page) << "the exchange has not been answered yet";
+    EXPECT_FALSE(waiting.ended());
+
+    EXPECT_TRUE(outcomeOf(waiting).isSuccess());
+    ASSERT_TRUE(testing::waitUntil([&] { return page.has_value(); }));
+    EXPECT_TRUE(QString::fromUtf8(page->body).contains(QStringLiteral("You're signed in")));
+}
+
 TEST_F(BrowserSignInTest, ABusyPortMovesOnToTheNextAndNoFreePortOpensNoBrowser)
 {
     {
@@ -172,6 +229,34 @@
     EXPECT_EQ(runTask(source->signInWithApple()).errorMessage(), authkeys::generic);
     EXPECT_TRUE(browser->opened.isEmpty());
     EXPECT_EQ(log.linesContaining(QStringLiteral("Apple browser sign in could not start: Could not open a local port")).size(), 1);
+}
+
+TEST_F(BrowserSignInTest, ASecondSignInBesideAWaitingOneHasItsOwnPortAndCallback)
+{
+    const WaitingSignIn google = startWaiting();
+    const WaitingSignIn apple = startWaiting(true);
+    const QUrl callback = callbackOf(apple);
+    EXPECT_EQ(callback.port(), ports[1]);
+
+    // Apple's callback at Google's port carries the wrong state there and ends neither sign-in.
+    QUrl astray = callback;
+    astray.setPort(ports[0]);
+    EXPECT_EQ(runTask(browser->get(astray)).status, 400);
+    EXPECT_FALSE(google.ended());
+    EXPECT_FALSE(apple.ended());
+
+    EXPECT_EQ(runTask(browser->get(callback)).status, 200);
+    const Result<AuthResult> result = outcomeOf(apple);
+    ASSERT_TRUE(result.isSuccess()) << result.errorMessage().toStdString();
+    EXPECT_EQ(result.value()->user().email, QStringLiteral("ap@example.com"));
+    EXPECT_TRUE(portIsFree(ports[1]));
+
+    // The first sign-in goes on waiting on its port until its own limit.
+    EXPECT_FALSE(google.ended());
+    EXPECT_FALSE(portIsFree(ports[0]));
+    scheduler->advance(BrowserSignIn::kCallbackWait);
+    EXPECT_EQ(outcomeOf(google).errorMessage(), QStringLiteral("Sign in timed out. Please try again."));
+    EXPECT_TRUE(portIsFree(ports[0]));
 }
 
 TEST_F(BrowserSignInTest, ABrowserThatDoesNotTakeTheAddressEndsTheSignInAtOnce)
@@ -259,17 +344,17 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("Ignored a sign in callback without this sign in's state")).size(), 2);
 
     // What the turned-away requests were answered.
-    browser->staysAway = true;
-    auto waiting = source->signInWithGoogle();
-    // Two, because the sign-in above already opened one address. Once the second is open, the
-    // server is listening and can be probed.
-    ASSERT_TRUE(testing::waitUntil([&] { return browser->opened.size() == 2; }));
+    const WaitingSignIn waiting = startWaiting();
+    // The probes come in the last millisecond of the wait, so that one which started the wait
+    // anew would be noticed below.
+    scheduler->advance(BrowserSignIn::kCallbackWait - Milliseconds(1));
     const QUrl base(QStringLiteral("http://127.0.0.1:") + QString::number(ports[0]));
     const struct {
         const char* target;
         QByteArray method;
         int status;
-    } probes[] = {{"/favicon.ico", "GET", 404}, {"/", "GET", 404}, {"/?error=x", "GET", 400}, {"/?code=abc", "POST", 404}};
+    } probes[] = {{"/favicon.ico", "GET", 404}, {"/", "GET", 404}, {"/?error=x", "GET", 400}, {"/?code=abc", "POST", 404},
+        {"/?code=abc&state=", "GET", 400}, {"/elsewhere?code=abc", "GET", 404}};
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.target);
         QUrl url = base;
@@ -282,42 +367,70 @@
         // first.
         EXPECT_EQ(runTask(browser->get(url, probe.method)).status, probe.status);
     }
-    // The sign-in must still be waiting after all four probes, and so it ends with the timeout
-    // text and not with an error from one of them.
-    scheduler->advance(BrowserSignIn::kCallbackWait);
-    EXPECT_EQ(runTask(std::move(waiting)).errorMessage(), QStringLiteral("Sign in timed out. Please try again."));
+    // The sign-in must still be waiting after the probes, and so it ends with the timeout text and
+    // not with an error from one of them. It ends on time, as no probe has prolonged the wait.
+    EXPECT_FALSE(waiting.ended());
+    scheduler->advance(Milliseconds(1));
+    EXPECT_EQ(outcomeOf(waiting).errorMessage(), QStringLiteral("Sign in timed out. Please try again."));
 }
 
 TEST_F(BrowserSignInTest, NoCallbackWithinThreeMinutesEndsTheSignInAndFreesThePort)
 {
-    browser->staysAway = true;
     for (const bool apple : {false, true}) {
         SCOPED_TRACE(apple ? "apple" : "google");
-        // The list of opened addresses grows over both rounds, so each round counts from where it
-        // started.
-        const int opened = browser->opened.size();
-        auto signingIn = apple ? source->signInWithApple() : source->signInWithGoogle();
-        std::optional<Result<AuthResult>> result;
-        // Moves the waiting sign-in into a coroutine that stores its result, so the test can look
-        // for the result without blocking on it. The lambda is named because the coroutine uses
-        // its captures until the end.
-        auto finish = [&]() -> QCoro::Task<> { result.emplace(co_await std::move(signingIn)); };
-        auto finishing = finish();
-        ASSERT_TRUE(testing::waitUntil([&] { return browser->opened.size() == opened + 1; }));
+        const WaitingSignIn waiting = startWaiting(apple);
         scheduler->advance(BrowserSignIn::kCallbackWait - Milliseconds(1));
         // Gives the event loop 50 ms of real time, so that a result arriving too early would be
         // seen. The wait is expected to run out, so its return value is ignored.
-        testing::waitUntil([&] { return result.has_value(); }, std::chrono::milliseconds(50));
-        EXPECT_FALSE(result) << "still waiting just before the limit";
+        testing::waitUntil([&] { return waiting.ended(); }, std::chrono::milliseconds(50));
+        EXPECT_FALSE(waiting.ended()) << "still waiting just before the limit";
         // The port stays taken for as long as the sign-in waits.
         EXPECT_FALSE(portIsFree(ports[0]));
         scheduler->advance(Milliseconds(1));
-        ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
         // Apple reports a timeout with the same key as a cancel, while Google has a text of its
         // own.
-        EXPECT_EQ(result->errorMessage(), apple ? authkeys::cancelled : QStringLiteral("Sign in timed out. Please try again."));
+        EXPECT_EQ(outcomeOf(waiting).errorMessage(), apple ? authkeys::cancelled : QStringLiteral("Sign in timed out. Please try again."));
         EXPECT_TRUE(portIsFree(ports[0]));
     }
+}
+
+TEST_F(BrowserSignInTest, ACallbackJustBeforeTheLimitStillSignsIn)
+{
+    for (const bool apple : {false, true}) {
+        SCOPED_TRACE(apple ? "apple" : "google");
+        const WaitingSignIn waiting = startWaiting(apple);
+        const QUrl callback = callbackOf(waiting);
+        scheduler->advance(BrowserSignIn::kCallbackWait - Milliseconds(1));
+        const HttpResponse page = runTask(browser->get(callback));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(page.body).contains(QStringLiteral("You're signed in")));
+        const Result<AuthResult> result = outcomeOf(waiting);
+        ASSERT_TRUE(result.isSuccess()) << result.errorMessage().toStdString();
+        EXPECT_EQ(result.value()->user().email, apple ? QStringLiteral("ap@example.com") : QStringLiteral("gia@example.com"));
+        // The next provider starts without this one's session.
+        runTask(client->auth().signOut());
+    }
+}
+
+// The provider's tab of a sign-in that timed out may be completed after the
+// user has started again.
+TEST_F(BrowserSignInTest, TheCallbackOfATimedOutSignInDoesNotEndTheNextOne)
+{
+    const WaitingSignIn first = startWaiting();
+    const QUrl late = callbackOf(first);
+    scheduler->advance(BrowserSignIn::kCallbackWait);
+    EXPECT_EQ(outcomeOf(first).errorMessage(), QStringLiteral("Sign in timed out. Please try again."));
+
+    const WaitingSignIn second = startWaiting();
+    const QUrl callback = callbackOf(second);
+    // Both use the same port, so the late callback does reach the second sign-in's server.
+    EXPECT_EQ(callback.port(), late.port());
+    EXPECT_EQ(runTask(browser->get(late)).status, 400);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Ignored a sign in callback without this sign in's state")).size(), 1);
+    EXPECT_FALSE(second.ended());
+
+    EXPECT_EQ(runTask(browser->get(callback)).status, 200);
+    EXPECT_TRUE(outcomeOf(second).isSuccess());
 }
 
 TEST(SignInResultPageTest, EscapesAmpersandFirstAndKeepsSingleQuotes)
